The screen model promises that a host carrying out its recorded changes on a blank screen ends up with the model's own cells. The tests check that promise for one long script. The short script tables compare the model's cells and cursor but never look at the changes, so a lost or misplaced change could pass them.

Please hold the script tables, the window clear, the Backspace redraw on the window's bottom row and the error report's path to the same promise. Also cover pairs of control codes from every cell, rewriting a byte that a cell already holds, and a 2 x 1 screen. No existing check may be weakened.

The model has two outputs that must agree. One is its own cells, which RowText and Cell report. The other is the list from TakeChanges, which the host carries out on the real screen. A user sees only the second output, so a test that reads only the cells can pass while the real screen is wrong.

RunScripts ends with two comparisons today, Screen(model) against s.screen and CursorOf(model) against s.cursor. It does not take the changes. If the model wrote a glyph into its cells and recorded the put one column off, each script in the tables would still pass. The tables hold the hard cases for wraps, tabs and cursor moves, so this is where the missing comparison costs most.

The means to compare already exists, but it is tied to one test. Replay works on a bare vector of strings, and the long script test wraps it in a lambda that also collects the changes in a second vector and compares the grid with RowText row by row at the very end. Any other test that wanted the same check would have to repeat the grid, the lambda and the loop.

I turn this into a small class, HostScreen, which is built from a model and takes its size from rows() and width(). Its Follow method takes the pending changes, carries them out, compares every row with RowText and returns the batch. Its Count method tells how many changes of one kind have been carried out so far. The switch over the change kinds keeps its present behaviour, including the at() calls, so a put outside the grid still throws instead of writing somewhere harmless.

I considered leaving Replay as it is and calling it from RunScripts with a local grid. That would solve the tables, but the tests that look at single batches need the grid to survive between batches, and they need the batch itself for their checks on size and kind. An object that keeps the grid and returns the batch serves both uses. It also has to stand above RunScripts, so the old function goes away instead of staying beside a second version of the same switch.

There is one condition on its use. HostScreen starts blank, so it must be built before anybody takes changes from the model. It need not be built before the model prints, because the changes wait in the model until they are taken. That is why RunScripts can build it after its two comparisons and still receive everything from s.before onwards. I state the condition in the class comment.

The clear test shows the difference. It prints "one\rtwo", puts "last" on the bottom row, throws the changes away with TakeChanges and then prints "\f". The present lines expect the model's screen to be "||||last" and the next batch to hold one kClearWindow. With the new lines the first batch fills the host's grid with one, two and last, and the second batch has to blank the first two while last stays. The size and kind checks remain and now read the batch that Follow returns.

The teletype test with "\r\n\r\nx" is the same situation with a different scroll. It starts with top on row 1 and last on row 3, and it expects "last||x" and the changes kScrollScreen, kScrollScreen and kPut. Today nothing applies those two scrolls to a grid that holds text. With HostScreen the first scroll drops top and moves last to row 2, the second moves it to row 1, and the put then adds x on row 3. If the model recorded a kScrollWindow there, the host's rows would no longer match.

The Backspace test on the window's bottom row gets the comparison after its second redraw, plus a count. Each of the two Backspace calls prints twenty blanks from column 11 and ends the line on row 24, which is the window's bottom row on 25 rows. Each therefore scrolls the window once, and I expect exactly two kScrollWindow changes. The final rows already suggest this, but the count makes it explicit.

The tables are chosen by hand, so I add a sweep. On a 5 x 10 screen whose rows are filled with a to e, it prints every ordered pair of the ten control codes followed by Z, from each of the 50 cells. It repeats the pairs after ten x glyphs from column 1, so that the first code meets a pending wrap inside the text. Filled rows matter here, because a lost scroll of blank rows would leave no trace. When the text starts in rows 1 to 4, the last row must still hold ten e's, since none of these codes lets the cursor or a scroll reach it from the window. The sweep stops after the first starting row with a failing case, because thousands of similar reports would help nobody.

Comparing cells has one blind spot. If the model skipped a put because the cell already held that byte, a host that started blank would still match. The header says that every put is recorded, because the real screen shows older text at the start of a run. So a separate test prints three blanks on a blank screen, then "ab " twice from column 1, and expects three puts each time with exactly the bytes of the text.

The 2 x 1 screen is the smallest size the model accepts, and its window is a single row. Printing "abc" puts a, scrolls, puts b, scrolls and puts c, so the screen is "c|", the cursor is at 1,2 and there are two window scrolls. WriteTeletype("\nd") then goes down to row 2 and puts d in the last column. That moves the cursor on past the last row and scrolls the whole screen, which leaves "d|". HostScreen handles this size because rotating a one-row window changes nothing and the row is then blanked.

For the error report I add a sweep over all 50 cells with a bell, CR LF and the word report. The whole screen scrolls once when the start is on row 5 and not at all from the rows above, the window never scrolls by itself, and the cursor ends in column 7. A further case puts X in the last cell of a full screen. The scroll comes at once there, so row 4 ends in X, row 5 is blank and the cursor is at 5,1.

The long script test keeps what it pins down. It still takes its changes in batches, requires each of the four kinds to occur, requires text on every row and rejects kScrollScreen. It becomes slightly stricter, because every batch is now compared and not only the final state. The class uses std::size_t and std::ptrdiff_t, so I include cstddef directly. No expectation goes beyond what the model's header states or the present checks already imply, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -52,6 +53,77 @@
 
 Cursor CursorOf(const ScreenModel& model) {
   return {model.cursor_row(), model.cursor_column()};
+}
+
+/// A host's screen: blank at first, and after that only what the changes of
+/// one model tell. To be made before any of the model's changes are taken.
+class HostScreen {
+ public:
+  explicit HostScreen(ScreenModel& model)
+      : model_(model),
+        cells_(static_cast<std::size_t>(model.rows()),
+               std::string(static_cast<std::size_t>(model.width()), ' ')) {}
+
+  /// Takes the model's changes, carries them out and expects every row to
+  /// hold what the model says. Returns the changes of this call.
+  std::vector<ScreenChange> Follow() {
+    std::vector<ScreenChange> changes = model_.TakeChanges();
+    for (const ScreenChange& change : changes) CarryOut(change);
+    followed_.insert(followed_.end(), changes.begin(), changes.end());
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      const auto row = static_cast<std::int16_t>(i + 1);
+      EXPECT_EQ(cells_[i], model_.RowText(row)) << "row " << row;
+    }
+    return changes;
+  }
+
+  /// How many changes of `kind` were carried out so far.
+  std::ptrdiff_t Count(Kind kind) const {
+    return std::count_if(
+        followed_.begin(), followed_.end(),
+        [kind](const ScreenChange& change) { return change.kind == kind; });
+  }
+
+ private:
+  /// Puts, scrolls of the window or the whole screen, clears of the window;
+  /// bells leave the cells alone.
+  void CarryOut(const ScreenChange& change) {
+    const auto window_end = cells_.end() - 1;
+    const std::string blank(cells_[0].size(), ' ');
+    switch (change.kind) {
+      case Kind::kPut:
+        cells_.at(change.row - 1).at(change.column - 1) =
+            static_cast<char>(change.glyph);
+        break;
+      case Kind::kScrollWindow:
+        std::rotate(cells_.begin(), cells_.begin() + 1, window_end);
+        *(window_end - 1) = blank;
+        break;
+      case Kind::kClearWindow:
+        std::fill(cells_.begin(), window_end, blank);
+        break;
+      case Kind::kBell:
+        break;
+      case Kind::kScrollScreen:
+        std::rotate(cells_.begin(), cells_.begin() + 1, cells_.end());
+        cells_.back() = blank;
+        break;
+    }
+  }
+
+  ScreenModel& model_;
+  std::vector<std::string> cells_;
+  std::vector<ScreenChange> followed_;
+};
+
+/// Fills row 1 with 'a', row 2 with 'b' and so on, so that a row that gets
+/// lost or goes astray shows.
+void FillRows(ScreenModel& model) {
+  for (std::int16_t row = 1; row <= model.rows(); ++row) {
+    model.SetCursor(row, 1);
+    model.Print(std::string(static_cast<std::size_t>(model.width()),
+                            static_cast<char>('a' + row - 1)));
+  }
 }
 
 /// A small script on a 5 x 10 screen (window rows 1 to 4, last row 5):
@@ -78,39 +150,13 @@
     model.Print(s.text);
     EXPECT_EQ(Screen(model), s.screen);
     EXPECT_EQ(CursorOf(model), s.cursor);
+    // A host that carries out the changes shows the same screen.
+    HostScreen host(model);
+    host.Follow();
   }
 }
 
 constexpr Cursor kNoMove{0, 0};
-
-/// Carries out `changes` on `grid` the way a host does: puts, scrolls of
-/// rows 1 to rows - 1, clears of those rows; bells leave the cells alone.
-void Replay(const std::vector<ScreenChange>& changes,
-            std::vector<std::string>& grid) {
-  const std::size_t window = grid.size() - 1;
-  const std::string blank(grid[0].size(), ' ');
-  for (const ScreenChange& change : changes) {
-    switch (change.kind) {
-      case Kind::kPut:
-        grid.at(change.row - 1).at(change.column - 1) =
-            static_cast<char>(change.glyph);
-        break;
-      case Kind::kScrollWindow:
-        std::rotate(grid.begin(), grid.begin() + 1, grid.begin() + window);
-        grid[window - 1] = blank;
-        break;
-      case Kind::kClearWindow:
-        std::fill(grid.begin(), grid.begin() + window, blank);
-        break;
-      case Kind::kBell:
-        break;
-      case Kind::kScrollScreen:
-        std::rotate(grid.begin(), grid.begin() + 1, grid.end());
-        grid.back() = blank;
-        break;
-    }
-  }
-}
 
 TEST(ScreenModelTest, StartsBlankWithTheCursorWhereAsked) {
   ScreenModel model(5, 10, 2, 7);
@@ -277,11 +323,12 @@
   model.Print("one\rtwo");
   model.SetCursor(5, 1);
   model.Print("last");
-  model.TakeChanges();
+  HostScreen host(model);
+  host.Follow();
   model.Print("\f");
   EXPECT_EQ(Screen(model), "||||last");
   EXPECT_EQ(CursorOf(model), (Cursor{1, 1}));
-  const std::vector<ScreenChange> changes = model.TakeChanges();
+  const std::vector<ScreenChange> changes = host.Follow();
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].kind, Kind::kClearWindow);
 }
@@ -428,6 +475,9 @@
   EXPECT_EQ(Rows(model, 21, 25),
             (std::vector<std::string>{"above", "Type calc>", "", "", ""}));
   EXPECT_EQ(CursorOf(model), (Cursor{24, 11}));
+  HostScreen host(model);
+  host.Follow();
+  EXPECT_EQ(host.Count(Kind::kScrollWindow), 2);  // one for each Backspace
 }
 
 TEST(ScreenModelTest, BackspaceRedrawOfALongLineLeavesItsLastCharacter) {
@@ -461,13 +511,7 @@
   // Starts on the last row so the start-up scroll is among the changes; the
   // changes are taken in batches, as the console takes them per call.
   ScreenModel model(5, 10, 5, 4);
-  std::vector<std::string> grid(5, std::string(10, ' '));
-  std::vector<ScreenChange> all;
-  const auto replay = [&] {
-    const std::vector<ScreenChange> changes = model.TakeChanges();
-    Replay(changes, grid);
-    all.insert(all.end(), changes.begin(), changes.end());
-  };
+  HostScreen host(model);
   const std::vector<std::string> script = {
       "hello",
       "\tworld, this wraps past the edge",
@@ -488,26 +532,87 @@
       model.SetCursor(5, 7);
       model.Print("last");  // fills the last row up to a pending wrap
     }
-    if (i % 2 == 1) replay();
-  }
-  replay();
-  for (std::int16_t row = 1; row <= 5; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(grid[row - 1], model.RowText(row));
-  }
+    if (i % 2 == 1) host.Follow();
+  }
+  host.Follow();
   // The script reaches every kind of change and leaves text on every row, so
   // a lost or misplaced change would show.
   for (const Kind kind :
        {Kind::kPut, Kind::kScrollWindow, Kind::kClearWindow, Kind::kBell}) {
-    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [kind](const auto& c) {
-      return c.kind == kind;
-    })) << static_cast<int>(kind);
+    EXPECT_GT(host.Count(kind), 0) << static_cast<int>(kind);
   }
   for (const std::string& row : Rows(model, 1, 5)) EXPECT_FALSE(row.empty());
   // Only the error report's path scrolls the whole screen.
-  EXPECT_TRUE(std::none_of(all.begin(), all.end(), [](const auto& c) {
-    return c.kind == Kind::kScrollScreen;
-  }));
+  EXPECT_EQ(host.Count(Kind::kScrollScreen), 0);
+}
+
+/// Prints `text` at `at` on a filled 5 x 10 screen, a host following.
+void FollowPrint(Cursor at, const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(text) + " at " +
+               testing::PrintToString(at));
+  ScreenModel model(5, 10, 1, 1);
+  HostScreen host(model);
+  FillRows(model);
+  model.SetCursor(static_cast<std::int16_t>(at.row),
+                  static_cast<std::int16_t>(at.column));
+  host.Follow();
+  model.Print(text);
+  host.Follow();
+  EXPECT_EQ(host.Count(Kind::kScrollScreen), 0);
+  // Nothing printed from inside the window touches the last row.
+  if (at.row != 5) {
+    EXPECT_EQ(model.RowText(5), "eeeeeeeeee");
+  }
+}
+
+TEST(ScreenModelTest, HostFollowsControlCodePairsFromEveryCell) {
+  const std::string controls = "\a\t\n\v\f\r\x1c\x1d\x1e\x1f";
+  for (const char first : controls) {
+    for (const char second : controls) {
+      const std::string text{first, second, 'Z'};
+      for (int row = 1; row <= 5; ++row) {
+        for (int column = 1; column <= 10; ++column) {
+          FollowPrint({row, column}, text);
+        }
+        // The same with a wrap pending inside the text.
+        FollowPrint({row, 1}, std::string(10, 'x') + text);
+        if (HasFailure()) return;  // the first failing case tells enough
+      }
+    }
+  }
+}
+
+TEST(ScreenModelTest, PutsOfTheByteACellAlreadyHoldsAreRecorded) {
+  // The real screen may show something else there, so none may be left out;
+  // the cells alone would not tell.
+  ScreenModel model(5, 10, 1, 1);
+  HostScreen host(model);
+  for (const char* text : {"   ", "ab ", "ab "}) {
+    SCOPED_TRACE(text);
+    model.SetCursor(1, 1);
+    model.Print(text);
+    std::string put;
+    for (const ScreenChange& change : host.Follow()) {
+      EXPECT_EQ(change.kind, Kind::kPut);
+      put += static_cast<char>(change.glyph);
+    }
+    EXPECT_EQ(put, text);
+  }
+}
+
+TEST(ScreenModelTest, HostFollowsOnTheSmallestScreen) {
+  // The window is row 1 alone: its scroll only blanks that row.
+  ScreenModel model(2, 1, 1, 1);
+  HostScreen host(model);
+  model.Print("abc");
+  host.Follow();
+  EXPECT_EQ(Screen(model), "c|");
+  EXPECT_EQ(CursorOf(model), (Cursor{1, 2}));
+  EXPECT_EQ(host.Count(Kind::kScrollWindow), 2);
+  model.WriteTeletype("\nd");
+  host.Follow();
+  EXPECT_EQ(Screen(model), "d|");
+  EXPECT_EQ(host.Count(Kind::kScrollScreen), 1);
 }
 
 // --- The error report's path: how DOS wrote characters --------------------
@@ -532,12 +637,13 @@
   model.Print("top");
   model.SetCursor(3, 1);
   model.Print("last");
-  model.TakeChanges();
+  HostScreen host(model);
+  host.Follow();
   model.WriteTeletype("\r\n\r\nx");
   // The last row goes up with the rest, unlike a line end of Print.
   EXPECT_EQ(Screen(model), "last||x");
   EXPECT_EQ(CursorOf(model), (Cursor{3, 2}));
-  const std::vector<ScreenChange> changes = model.TakeChanges();
+  const std::vector<ScreenChange> changes = host.Follow();
   ASSERT_EQ(changes.size(), 3u);
   EXPECT_EQ(changes[0].kind, Kind::kScrollScreen);
   EXPECT_EQ(changes[1].kind, Kind::kScrollScreen);
@@ -571,10 +677,39 @@
   ScreenModel last(5, 10, 5, 1);
   last.WriteTeletype("\r\nreport");
   EXPECT_EQ(Screen(last), "||||report");
-  const std::vector<ScreenChange> changes = last.TakeChanges();
-  EXPECT_TRUE(std::none_of(changes.begin(), changes.end(), [](const auto& c) {
-    return c.kind == Kind::kScrollWindow;
-  }));
+  HostScreen host(last);
+  host.Follow();
+  EXPECT_EQ(host.Count(Kind::kScrollWindow), 0);
+}
+
+TEST(ScreenModelTeletypeTest, HostFollowsFromEveryCell) {
+  for (int row = 1; row <= 5; ++row) {
+    for (int column = 1; column <= 10; ++column) {
+      SCOPED_TRACE(testing::PrintToString(Cursor{row, column}));
+      ScreenModel model(5, 10, 1, 1);
+      HostScreen host(model);
+      FillRows(model);
+      model.SetCursor(static_cast<std::int16_t>(row),
+                      static_cast<std::int16_t>(column));
+      model.WriteTeletype("\a\r\nreport");
+      host.Follow();
+      EXPECT_EQ(CursorOf(model), (Cursor{std::min(row + 1, 5), 7}));
+      EXPECT_EQ(host.Count(Kind::kScrollScreen), row == 5 ? 1 : 0);
+      EXPECT_EQ(host.Count(Kind::kScrollWindow), 0);
+    }
+  }
+}
+
+TEST(ScreenModelTeletypeTest, GlyphInTheLastCellScrollsTheWholeScreen) {
+  ScreenModel model(5, 10, 1, 1);
+  HostScreen host(model);
+  FillRows(model);
+  model.SetCursor(5, 10);
+  model.WriteTeletype("X");
+  host.Follow();
+  EXPECT_EQ(Screen(model), "bbbbbbbbbb|cccccccccc|dddddddddd|eeeeeeeeeX|");
+  EXPECT_EQ(CursorOf(model), (Cursor{5, 1}));
+  EXPECT_EQ(host.Count(Kind::kScrollScreen), 1);
 }
 
 }  // namespace
